Two of the old-place clean-up tests each spell out the same change to a set: move it to store2 or drop its extra root, sent with a clean-up. State that change once for both, so that they cannot drift apart. What each test sends and checks must stay the same.

Two table-driven tests, the one that imports another set's configuration while a clean-up is pending and the one that looks at what is left below `store\`, both call `ChangeWithCleanup` with a lambda that branches on `c.bMove`. When it is true, the lambda points `host.strFolder` at `strCase + "store2\\"`. Otherwise it removes the root `strCase + "data\\extra\\"`. The two lambdas differ only in the name of their parameter, `props` in one and `changed` in the other. If the case folder's layout changes, both have to be corrected together, and a reader has to compare them to see that they mean the same thing.

I put the choice into a static fixture function, `MoveOrDropExtra`, next to `ChangeWithCleanup`. It takes the client, the case folder and the flag. `ChangeWithCleanup` itself stays general, because it accepts any change to the properties and other tests probably need changes of their own. Two separate functions, one for the move and one for the dropped root, would leave the `if (c.bMove)` in both tests, and that branch is part of what is repeated. Since both case tables already carry `bMove`, passing it straight through is the smallest interface.

With `strCase` ending in `pending0\` and `bMove` true, the present lambda sets the destination to `pending0\store2\` below the scratch folder, and `MoveOrDropExtra(client, strCase, c.bMove)` sets the same value. With `copygoes2\` and `bMove` false, both forms call `RemoveRoot` on `copygoes2\data\extra\` and leave the destination alone. In either case the changed properties still go out through the same `SetProperties` request.

Failure handling needs some care, because a fatal gtest assertion only returns from the function it stands in. A failed `RemoveRoot` leaves just the lambda today, and the same is true inside the helper, so the test body goes on exactly as before. The reported line for such a failure will now be in the fixture, shared by both tests, but the test name still tells them apart. No new test is needed: the existing cases already run both branches, and their checks on the trees and the log are untouched.

@@ -73,6 +73,17 @@
         ASSERT_EQ(ERR_OK, client.Request(KernelCommand::GetProperties, true, props));
         change(props);
         ASSERT_EQ(ERR_OK, StartWhenIdle(client, KernelCommand::SetProperties, props));
+    }
+
+    // The case's set moved to store2\, or its root extra\ dropped; sent with a clean-up.
+    static void MoveOrDropExtra(CClient& client, const std::string& strCase, bool bMove)
+    {
+        ChangeWithCleanup(client, [&](CStaticProperties& props) {
+            if (bMove)
+                props.host.strFolder = strCase + "store2\\";
+            else
+                ASSERT_EQ(ERR_OK, props.source.RemoveRoot(strCase + "data\\extra\\"));
+        });
     }
 };
 
@@ -654,12 +665,7 @@
         ASSERT_EQ(6, BackUp(client)) << client.Status().strStatus;
         const FileTree stored = ReadTree(strCase + "store\\");
         ASSERT_EQ(1u, stored.count("extra\\more.txt"));
-        ChangeWithCleanup(client, [&](CStaticProperties& props) {
-            if (c.bMove)
-                props.host.strFolder = strCase + "store2\\";
-            else
-                ASSERT_EQ(ERR_OK, props.source.RemoveRoot(strCase + "data\\extra\\"));
-        });
+        MoveOrDropExtra(client, strCase, c.bMove);
         ASSERT_EQ(ERR_OK, StartWhenIdle(client, KernelCommand::Import, strOther));
         const std::string strImportLog = ReadWholeFile(GetLogFilePath());
         EXPECT_TRUE(Contains(strImportLog, "The clean-up of '" + strCase +
@@ -722,12 +728,7 @@
         const FileTree stored = ReadTree(strCase + "store\\");
         ASSERT_EQ(4u, stored.size());
 
-        ChangeWithCleanup(client, [&](CStaticProperties& changed) {
-            if (c.bMove)
-                changed.host.strFolder = strCase + "store2\\";
-            else
-                ASSERT_EQ(ERR_OK, changed.source.RemoveRoot(strCase + "data\\extra\\"));
-        });
+        MoveOrDropExtra(client, strCase, c.bMove);
         EXPECT_EQ(6, BackUp(client)) << client.Status().strStatus;
         const std::string strLines = LastBackupLines();
         if (c.bMove)
